The preview benchmark reports only how long the anti-aliased plot and the runs it is compared with take. Anti-aliasing can cost memory as well as time, so please also report the peak resident memory of each run, in MiB, and how the runs compare.

The benchmark compares an anti-aliased plot with an `--antialias off` plot, and with a baseline build and gnuplot when those are there. The counters use only the `seconds` member of each `ChildRun`: one time and one ratio per comparison. `ChildRun` also has `peakBytes`, which `RunChild` fills from the kernel's `ru_maxrss` for the finished child. The memory figure is therefore already measured for all these processes and then dropped. Anti-aliasing probably needs more sample storage than one sample per pixel, so a change that trades memory for speed would look like a pure gain here.

I want to report memory from the same runs, not from a separate benchmark. The figures then belong to the same processes as the times, and no extra child has to be started. The ratios should follow the directions already in use: the anti-aliased run over `oneSample` and over `main`, but `reference` over the anti-aliased run for gnuplot. Reversing the gnuplot memory ratio would make it easy to misread beside `x_gnuplot`. The anti-aliased run also needs an absolute memory counter of its own, because the row's time covers only its duration.

Suppose `smooth.peakBytes` is 157286400 and `oneSample.peakBytes` is 104857600. Today neither value reaches the output. With the new counters, `peak_mib` is 150, `one_sample_peak_mib` is 100 and `x_one_sample_peak` is 1.5. If gnuplot peaks at 52428800 bytes, `gnuplot_peak_mib` is 50 and `x_gnuplot_peak` is about 0.33, meaning that gnuplot needs a third of the memory.

The baseline and gnuplot counters have to stay inside their existing conditions, since `main` and `reference` hold zeros when those programs are not run. The existing counter names and values stay as they are, because `docs/performance.md` reports them. The opening comment has to describe the new counters and say that memory is measured too. A check should confirm the conversion to MiB, the direction of each ratio, and that the optional counters are absent without a baseline or gnuplot.

@@ -4,7 +4,7 @@
 // their coverage), and, when they are there, the same command of another build (SURFAX_BASELINE_HOST: the path of a
 // surfax-host built from main, with its plug-in folder beside it) and gnuplot drawing the same function as a pm3d
 // surface with as many samples (bench/gnuplot_pm3d.gp, run when `gnuplot` is on the PATH: Debian's gnuplot-nox).
-// Whole processes, wall time, so all four count the same.
+// Whole processes, wall time and peak resident memory, so all four count the same.
 //
 //   taskset -c 1 build/preview_bench --benchmark_repetitions=3
 //
@@ -13,6 +13,11 @@
 //   one_sample_ms, x_one_sample   the --antialias off run and the anti-aliased run's ratio to it
 //   baseline_ms, x_baseline       SURFAX_BASELINE_HOST's run and the ratio to it (when set)
 //   gnuplot_ms, x_gnuplot         gnuplot's run and gnuplot's time over the anti-aliased run's (when installed)
+// and the peak resident memory of the same runs, in MiB, with the ratios taken the same way round:
+//   peak_mib                                the anti-aliased run
+//   one_sample_peak_mib, x_one_sample_peak  the --antialias off run and the anti-aliased run's ratio to it
+//   baseline_peak_mib, x_baseline_peak      SURFAX_BASELINE_HOST's run and the ratio to it (when set)
+//   gnuplot_peak_mib, x_gnuplot_peak        gnuplot's run and its peak over the anti-aliased run's (when installed)
 #include "bench/child_process.h"
 
 #include <benchmark/benchmark.h>
@@ -75,17 +80,25 @@
 		}
 		state.SetIterationTime(smooth.seconds);
 	}
+	const auto peakMib = [](const ChildRun& run) { return run.peakBytes / (1024.0 * 1024.0); };
+	state.counters["peak_mib"] = peakMib(smooth);
 	state.counters["one_sample_ms"] = oneSample.seconds * 1e3;
 	state.counters["x_one_sample"] = smooth.seconds / oneSample.seconds;
+	state.counters["one_sample_peak_mib"] = peakMib(oneSample);
+	state.counters["x_one_sample_peak"] = smooth.peakBytes / oneSample.peakBytes;
 	if (baseline != nullptr)
 	{
 		state.counters["baseline_ms"] = main.seconds * 1e3;
 		state.counters["x_baseline"] = smooth.seconds / main.seconds;
+		state.counters["baseline_peak_mib"] = peakMib(main);
+		state.counters["x_baseline_peak"] = smooth.peakBytes / main.peakBytes;
 	}
 	if (!gnuplot.empty())
 	{
 		state.counters["gnuplot_ms"] = reference.seconds * 1e3;
 		state.counters["x_gnuplot"] = reference.seconds / smooth.seconds;
+		state.counters["gnuplot_peak_mib"] = peakMib(reference);
+		state.counters["x_gnuplot_peak"] = reference.peakBytes / smooth.peakBytes;
 	}
 }
 } // namespace
